Simplify how the line being edited is placed and redrawn on the screen. Placing the cursor treats a character that has scrolled off the top as a separate case, although the view can already compute the first character still shown, and it parks the cursor on the bottom row merely to scroll. The redraw nests its loop needlessly. What ends up on the screen must stay the same.

PlaceCursorAt has three parts today. While the row of index lies below bottom, it moves the cursor to the bottom row and calls LineEndWithin, only to make the text area scroll and to subtract the returned count from StartRow. Then, if the row is less than 1, it moves the cursor to row 1, column 1 and returns early. Otherwise it moves to RowOf(index) and ColumnOf(index). Show handles the same "scrolled off the top" situation differently, by raising from to FirstShownIndex(). So one rule is written in two ways, and a reader has to work out that they agree.

They do agree, because FirstShownIndex is by its formula the index whose cell is row 1, column 1 once StartRow is below 1. Raising index to that value therefore gives the position that the early return hard-codes. This relies on RowOf and ColumnOf counting cells across rows from StartRow and StartColumn with the same Width, which I still have to check against their definitions. For example, take Width 80, StartRow 0 and StartColumn 11. Index 30 is on row 0, so the present code goes to (1, 1). With the new code, FirstShownIndex() is 80 - 10 = 70, and index 70 is on row 1, column 1. Index 100 is above 70, so it stays unchanged and lands on row 1, column 31 either way.

For the scroll, I call Display.ScrollUp(1, bottom) directly and decrement StartRow. LineEndWithin on its last row scrolls rows 1..lastRow up and returns the number of rows scrolled, so with the cursor parked on bottom the effect is the same single scroll. The parked position never matters, because the final MoveCursor sets both row and column. With Height 25, bottom is 24; a line starting at row 24, column 1 has index 80 on row 25. Both versions scroll once, leave StartRow at 23 and put the cursor at (24, 1). I keep the loop rather than computing a count, since it states the condition directly. The one difference is that MoveCursor is no longer called before each scroll; if it also places the display's cursor while the input cursor is shown, that intermediate placement goes away, but the final one remains.

In Show, the for loop already does nothing when from is not less than end, so only the call to PlaceCursorAt needs the guard. That guard has to stay: when only the cursor has moved, from is the line's length, and placing the cursor there first could scroll the area without need. The clamp of from also stays, because PlaceCursorAt receives index by value, and the loop would otherwise write characters from above the screen into row 1. I extend both comments to say what happens to the part that has scrolled off.

A test should pin down a line long enough that its start leaves the screen, with the cursor then moved to index 0: the cursor must be at row 1, column 1, and the cells must not change. A second case is a text that exactly fills the bottom row, where the area must scroll once and the cursor must rest in column 1 of the bottom row.

@@ -225,32 +225,29 @@
   return std::max(0, (1 - StartRow) * Cells.State.Width - (StartColumn - 1));
 }
 
-// Puts the console's cursor on the cell of character `index`.  The cell after
-// a text that fills the bottom row lies below the text area: the area
-// scrolls first, so the cursor never rests past the last column.
+// Puts the console's cursor on the cell of character `index`, or on row 1,
+// column 1 when that character has scrolled off the top.  The cell after a
+// text that fills the bottom row lies below the text area: the area scrolls
+// first, so the cursor never rests past the last column.
 void CellLineView::PlaceCursorAt(int index) {
   const int bottom = Cells.LastTextRow();
   while (RowOf(index) > bottom) {
-    Cells.MoveCursor(bottom, 1);
-    StartRow -= Cells.LineEndWithin(bottom);
-  }
-  if (RowOf(index) < 1) {  // the line's start has scrolled off the top
-    Cells.MoveCursor(1, 1);
-    return;
-  }
+    Cells.Display.ScrollUp(1, bottom);
+    --StartRow;
+  }
+  index = std::max(index, FirstShownIndex());
   Cells.MoveCursor(RowOf(index), ColumnOf(index));
 }
 
-// Writes the line again from `from` (blanking what it no longer covers) and
+// Writes the line again from `from`, or from the first character still on the
+// screen if that comes later (blanking what the line no longer covers), and
 // puts the cursor back at its index.
 void CellLineView::Show(const EditedLine& line, int from) {
   const int end = std::max(line.Length, ShownLength);
   from = std::max(from, FirstShownIndex());
-  if (from < end) {
-    PlaceCursorAt(from);
-    for (int i = from; i < end; ++i)
-      StartRow -= Cells.GlyphWithin(i < line.Length ? line.Text[i] : Blank, Cells.LastTextRow());
-  }
+  if (from < end) PlaceCursorAt(from);
+  for (int i = from; i < end; ++i)
+    StartRow -= Cells.GlyphWithin(i < line.Length ? line.Text[i] : Blank, Cells.LastTextRow());
   ShownLength = line.Length;
   PlaceCursorAt(line.Cursor);
   Cells.Display.Flush();
